The picture fuzzer compares pixels with letters only when every row ends in CR LF. A file the user saves with LF or CR line ends, or with no line end after its last row, is valid to the program's text reader, yet the fuzzer checks only that it stays inside its square. Such files should have their letters checked too, since users edit these files by hand.

`Draw` makes two checks. The first, that nothing changes outside the square, runs for any input. The second, that each pixel shows its letter, runs only when `WellFormed` accepts the input, and `WellFormed` demands the two characters CR LF right after each row. `ShowsLetters` depends on the same layout, because it finds a letter by multiplying the row number by `size + 2`. The program's text reader is more generous: it ends a line at CR, with or without an LF after it, or at an LF alone. A picture with plain LF line ends therefore gets only the weaker check, and a reader that shifted its rows by one letter would go unnoticed as long as it stayed inside the square.

Take a marker of 13 rows of 13 letters, each ended by LF, whose first letter is `c`. At present `input.substr(row, 2)` on the first row yields the LF and the first letter of the second row. That is not CR LF, so `WellFormed` returns false and no pixel is compared. With the input split into lines first, there are 13 lines of 13 letters, `WellFormed` returns true, and at corner (10, 10) the pixel at (11, 11) must be 2.

I could let `WellFormed` accept several terminators and keep the offset arithmetic, but `ShowsLetters` would then need to know how long each terminator was, and these may differ from row to row. `fuzz::DosLines` already splits text by the reader's rules, and it is written separately from the program's own reader, so it remains an independent witness. Once both helpers take its lines, a letter is simply a row and a column, and the terminator no longer matters to either of them.

The one trap is the length limit that `fuzz::DosLines` takes. If I cut lines at `size`, a row with too many letters would look exactly right, and the set of accepted files would widen beyond line ends. I ask for `size + 1` characters and require exactly `size`. A 32-letter row seen as a marker row then arrives as 14 characters and is refused, just as it is today. An empty line among the rows, or fewer than `size` lines, is refused as well, while anything after the first `size` lines is still ignored. A last row that stops at the end of the file now counts, which fits a reader that returns what is left there without error.

Every file accepted today is still accepted and compared letter by letter, so no check gets weaker. I expect the picture code to go through the shared text reader, since that reader's own description counts the exit animation among its files, but this should be confirmed by running the target. Useful seeds are one picture in each of the three line endings, one that mixes them, and one without a final line end.

@@ -4,7 +4,9 @@
 // stand.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "platform/graphics.h"
@@ -25,28 +27,26 @@
     {-40, -40}, {639, 479}, {-32768, 32767}, {32767, -32768}, {-6, 473},
 };
 
-// Whether the first size lines hold size letters a..p each, ended CR LF.
-bool WellFormed(std::string_view input, int size) {
+// Whether the first size lines hold size letters a..p each and nothing more. How they end does
+// not matter: CR LF, CR or LF alone, or for the last one the end of the file.
+bool WellFormed(const std::vector<std::string>& lines, int size) {
   const std::size_t row = static_cast<std::size_t>(size);
-  for (int i = 0; i < size; ++i) {
-    if (input.size() < row + 2) return false;
-    for (std::size_t j = 0; j < row; ++j) {
-      if (input[j] < 'a' || input[j] > 'p') return false;
+  if (lines.size() < row) return false;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (lines[i].size() != row) return false;
+    for (const char letter : lines[i]) {
+      if (letter < 'a' || letter > 'p') return false;
     }
-    if (input.substr(row, 2) != "\r\n") return false;
-    input.remove_prefix(row + 2);
   }
   return true;
 }
 
-void ShowsLetters(std::string_view input, Corner corner, int size) {
-  const std::size_t line = static_cast<std::size_t>(size) + 2;
+void ShowsLetters(const std::vector<std::string>& lines, Corner corner, int size) {
   for (int i = 1; i <= size; ++i) {
     for (int j = 1; j <= size; ++j) {
       const int x = corner.x + j, y = corner.y + i;
       if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight) continue;
-      const char letter =
-          input[static_cast<std::size_t>(i - 1) * line + static_cast<std::size_t>(j - 1)];
+      const char letter = lines[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
       fuzz::Check(platform::getpixel(x, y) == letter - 'a', "a pixel is not its letter");
     }
   }
@@ -61,7 +61,9 @@
   const fuzz::Area square = {corner.x + 1, corner.y + 1, corner.x + size, corner.y + size};
   fuzz::Check(fuzz::ChangedOutside(before, platform::FramebufferPixels(), {square}) < 0,
               "a picture drew outside its square");
-  if (WellFormed(input, size)) ShowsLetters(input, corner, size);
+  // Cut one character past a row, so that a line too long is told from a whole one.
+  const std::vector<std::string> lines = fuzz::DosLines(input, static_cast<std::size_t>(size) + 1);
+  if (WellFormed(lines, size)) ShowsLetters(lines, corner, size);
 }
 
 }  // namespace
